ShaderCache::getProgram() searches an ordered map each time it is asked for a program, even when that program was built long ago. The renderer and the sprite classes ask for the same few built-in kinds over and over, so this request should cost as little as possible once a program exists. Make the repeated request cheap, without a tree search. Results must stay the same: the same pointers, valid until purge(), a fresh build after a purge, and the same error and null result when a build fails or the kind is unknown.

getProgram() begins with m_programs.find(kind) and returns the stored pointer on a hit. Only on a miss does it go through the switch that pairs a vertex and a fragment source for ShaderProgram::create(). A miss happens once per kind until the cache is purged, apart from failed builds, so nearly every call in a running program is a hit. The hit is therefore the path worth shortening.

m_programs is a std::map, so a hit walks tree nodes that are allocated separately on the heap, comparing keys on the way. With three kinds the walk is short, but it is still pointer chasing and branching to answer a question whose key is a small consecutive integer. Renderer.cpp asks for PositionTextureColor and PositionColor, and Sprite and NineSliceSprite ask for PositionTextureColor when they set their program. Those requests probably come per draw and per node, which makes even a small fixed cost recur often. I have no measurement, and I expect a modest gain rather than a dramatic one.

The enumerators of ShaderKind run from 0 to 2 without gaps, so an array indexed by the kind answers the question with one bounds check and one load. The natural place for it would be the class itself, replacing the map, but m_programs is declared in the header and I want to leave the header alone. A file-local array of plain pointers beside the GLSL texts gives the same fast read, and the map stays as the owner of the references.

Splitting ownership from lookup is safe only if the two never disagree. The array must hold a pointer exactly when the map holds the same program. The map gains an entry in one place, at the end of getProgram(), and loses its entries in purge(), so those are the two places where the array has to follow. With that rule a null slot already means that the map has no entry, and the slow path needs no second search of the map.

A file-local table is shared by every ShaderCache object, whereas m_programs belongs to one object. That is acceptable because the cache is used as a singleton: the callers I know of all go through getInstance(), which creates one object and never destroys it. A second ShaderCache would break the assumption, so the comment on the table should state it. Tying each slot to an owner object would put a further comparison on the very path I am trying to shorten.

I also want to move the switch out of getProgram() into a helper that only builds. The member function then consists of the quick read followed by the rare failure and storing steps, and the compile path no longer sits in the middle of it. The helper returns null when ShaderProgram::create() fails and also when no case matches, so the existing ENGINE_FAIL_IF still covers both situations with its present message.

Take PositionColor, whose value is 2, with all three programs already built. Today find() descends the tree, typically through two nodes, before it returns the pointer. With the table, index 2 is below the count of 3, slot 2 is not null, and that pointer is returned at once. It is the same ShaderProgram object that the map retains, so callers that compare or keep the pointer notice no difference.

Now take a value outside the enumeration, such as 7 cast to ShaderKind. Today the map has no entry, no case matches, and the call logs that built-in program 7 failed to build and returns nullptr. With the table, the bounds check keeps 7 away from the array, the helper returns null, and the same message and result follow. A negative value becomes a very large std::size_t and takes the same route. A valid kind whose build fails leaves its slot null, so the next request compiles again, as it does now.

The order inside purge() deserves care. Clearing the map can run the destructors that call glDeleteProgram, after which a plain pointer to such a program would dangle. I clear the table first, so that it never holds a pointer the map has already let go. Rebuilding after a lost context needs nothing extra, because reloading works on the same objects in place and their addresses do not change.

A test should pin down that two requests for one kind return the same pointer, that different kinds return different programs, and that a request after purge() yields a usable program that the map retains. It should also check that an unknown kind returns nullptr. The remaining maintenance risk is a fourth kind appended to the enumeration: the array size derives from PositionColor as the last kind, so a comment beside the count has to say that it must be updated too.

@@ -1,7 +1,8 @@
 /*
  * Builds the three built-in GL programs from the GLSL texts below, each when its kind is first
- * asked for, and keeps them in a map. getProgram() looks in the map, and on a miss pairs a vertex
- * and a fragment source for ShaderProgram::create(). The map holds the lasting reference, so a
+ * asked for, and keeps them in a map. getProgram() reads a table of plain pointers indexed by
+ * kind, and on a miss pairs a vertex and a fragment source for ShaderProgram::create(). The
+ * table owns nothing: the map holds the lasting reference, so a
  * returned pointer is good until purge() unless the caller retains it. After a lost context
  * reloadDefaultShaders() rebuilds the same objects in place, so pointers held elsewhere stay
  * valid.
@@ -9,6 +10,9 @@
 #include "engine/renderer/ShaderCache.h"
 
 #include "engine/base/Log.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -74,6 +78,29 @@
 }
 )";
 
+// PositionColor is the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ShaderKind::PositionColor) + 1;
+
+// The programs that m_programs holds, by kind; null where none is built. One table is enough,
+// since everybody shares the one cache of getInstance(). It retains nothing, so whatever adds to
+// or clears m_programs has to do the same here.
+std::array<ShaderProgram*, kKindCount> s_programByKind{};
+
+// The slow half of getProgram(): compiles and links. Null for a failed build or an unknown kind.
+ShaderProgram* buildProgram(ShaderKind kind) {
+    switch (kind) {
+    case ShaderKind::PositionTextureColor:
+        return ShaderProgram::create(kind, "PositionTextureColor", kVertexTextured,
+                                     kFragmentTextured);
+    case ShaderKind::PositionTextureColorAlphaTest:
+        return ShaderProgram::create(kind, "PositionTextureColorAlphaTest", kVertexTextured,
+                                     kFragmentTexturedAlphaTest);
+    case ShaderKind::PositionColor:
+        return ShaderProgram::create(kind, "PositionColor", kVertexColor, kFragmentColor);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShaderCache& ShaderCache::getInstance() {
@@ -82,29 +109,17 @@
 }
 
 ShaderProgram* ShaderCache::getProgram(ShaderKind kind) {
-    auto found = m_programs.find(kind);
-    if (found != m_programs.end())
-        return found->second.get();
-    ShaderProgram* program = nullptr;
-    switch (kind) {
-    case ShaderKind::PositionTextureColor:
-        program =
-            ShaderProgram::create(kind, "PositionTextureColor", kVertexTextured, kFragmentTextured);
-        break;
-    case ShaderKind::PositionTextureColorAlphaTest:
-        program = ShaderProgram::create(kind, "PositionTextureColorAlphaTest", kVertexTextured,
-                                        kFragmentTexturedAlphaTest);
-        break;
-    case ShaderKind::PositionColor:
-        program = ShaderProgram::create(kind, "PositionColor", kVertexColor, kFragmentColor);
-        break;
-    }
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index < kKindCount && s_programByKind[index])
+        return s_programByKind[index];
+    ShaderProgram* program = buildProgram(kind);
     // A failed build is not stored, so the next request for the same kind compiles again.
     ENGINE_FAIL_IF(!program, nullptr, "shader cache: built-in program %d failed to build",
                    static_cast<int>(kind));
     // The program arrives autoreleased; storing it in the RefPtr is what keeps it alive after this
     // frame of calls.
     m_programs[kind] = program;
+    s_programByKind[index] = program; // in range: buildProgram() knows no other kinds
     return program;
 }
 
@@ -119,6 +134,8 @@
 // Where the map held the last reference, the destructor calls glDeleteProgram, so the old context
 // must still be current here.
 void ShaderCache::purge() {
+    // The table goes first, so that it never points at a program the map has let go.
+    s_programByKind.fill(nullptr);
     m_programs.clear();
 }
 
